The power-up buttons under the board do not show what they cost. The price appears only in a button's tip, which needs the pointer to rest on that button. Someone playing with the keyboard can press a power-up and learn that it is too expensive only from the refusal.

Show on every offered button the price a click would take now: the unlock price while it is locked, the use price afterwards. Prices the player's cash does not cover should look different. After a refusal, the price of that button should briefly catch the eye. What is charged, and when, must stay as it is.

The price of a power-up matters most just before the player commits to it, and at that moment the screen says nothing. `_drawPowerUps` draws the buttons and then the tips, and the tip is the one element there that carries a price, through texts prepared with `withValue`. As `TPowerUp` describes it, that tip shows after half a second of hovering. The key handling calls `clickPowerUp` directly, so a keyboard player can reach the purchase without any hover at all.

`clickPowerUp` already knows which price applies. A locked button is compared with `powerUpUnlockCost[n]`, an unlocked one with `powerUpUseCost[n]`, and a shortfall ends in `refuseForCash`. That choice exists only as the shape of the branches, so drawing code would have to repeat it. If the repeated version ever drifted from the click, the screen would show a price that is not the one charged.

I therefore want the choice in one place that both the click and the drawing use. `askedPrice` takes the button and the player and returns the unlock cost while `isLocked` holds, and the use cost otherwise. `coversPrice` says whether that player can pay the amount. Both can live in the unnamed namespace, because they need only the button, the player and the two price arrays, so the class declaration stays as it is.

With these two helpers, `clickPowerUp` can check the cash once, before it looks at the lock. The missing player needs care here. Today a locked button refuses explicitly on `!player`, while the unlocked branch relies on `playerCash()`. `isLocked` is documented to return 1 without a player, so a board without a player always takes the locked path and is always refused. `coversPrice` returns false for a null player, even at a price of 0, so the single check gives the same refusal and `unlockMe(*player)` remains safe.

The payments themselves must not move. Unlocking still calls `unlockMe`, plays its sound and then pays. A use still goes to `board.usePowerUp` first, and only `POWER_UP_RANDOM` and `POWER_UP_ALL` pay at the click. The other two keep paying through `payArmedPowerUp` once their target is chosen, and I leave that function alone.

Take an unlock price of 150, a use price of 30 and a player with 40 cash. Under the present lines, a click on the locked button compares 40 with 150 and refuses, but nothing drawn on the button announces this. Under the new lines, the button carries a red "150" before any click, and the click is refused exactly as before. If the same button is already unlocked, `askedPrice` gives 30, the tag is a yellow "30", and the click goes to the board.

The alternative the code suggests is to show the tips permanently, or to open them for the keyboard too. A tip is a whole text on its own backdrop, and four of them at once would probably cover each other and part of the board. A short number per button answers the question with far less room, and it also serves mouse players who compare several power-ups at once.

For the position I use what `refuseForCash` already assumes, namely that the button's centre is `x + width() / 2`. With `x` at 400, a width of 80, a number 24 pixels wide and a padding of 6, the tag is 36 wide and starts at 400 + 22 = 422. Its centre is then 440, the same point the notice uses. Vertically the tag straddles `button.y`, which is probably the top edge of the picture. This keeps the middle of the button free, but it should still be checked on screen against the padlock.

Drawing order matters as well. The tags come after all buttons, so no neighbouring button covers a price, and before all tips, so an open tip still lies on top. Measuring the number depends on the current font, so `font4`, which the tips already use, has to be selected before `textWidth` is called. `setPlainDrawing` does not reset the font, so I save the font beforehand and put it back afterwards. Each tag also ends with plain drawing, so its colour and transparency do not leak into the tips.

Hidden buttons must stay without a price. `_preparePowerUps` sets `visible` to 0 for every button before it decides which ones are offered, so the tag loop skips a button whose `visible` is 0, as well as an empty slot. A price of 0 is still drawn as "0", because this is truly what the click takes.

The refusal already shows a notice and plays "no", but neither points at the number that caused it. `refuseForCash` is the common exit for refusals at the click, so it is the right place to record the moment. It stores a time 800 ms ahead for that button, and until then the red number alternates with white every 100 ms. If cash arrives in the meantime and covers the price, the tag turns yellow at once, because the blink applies only to an uncovered price.

That time needs storage, and I keep it in a small array in the unnamed namespace, indexed by `button.n` like the price arrays. The price arrays are already shared globals, and only one game screen is probably in play at a time, so this fits. The cost is that the array outlives a level. `_preparePowerUps` therefore clears it, so that a refusal just before a level ends does not blink in the next one.

One case looks odd but is right. While the row power-up is armed and still unpaid, the other tags are judged against the full cash, not against what would remain after it fires. `clickPowerUp` makes the same comparison, so a yellow price always means that the click would be accepted for cash. Reserving the armed price would change the purchase rules, which is a separate decision.

Tests should pin down the purchase rules around the unified check. With cash equal to the price, the unlock succeeds and leaves 0; with one less, nothing is unlocked and the cash stays. A board without a player is refused even at an unlock price of 0. An unlocked row button takes nothing at the click, while the random bombs take their use price immediately. Any existing picture comparison of the game screen would also need a look, since the tags change what is drawn there.

@@ -1,6 +1,9 @@
 // The four power-up buttons under the board: reading their prices, offering them by level,
-// unlocking them and paying for their use; what they do on the board is the board's.
+// showing what each one asks now, unlocking them and paying for their use; what they do on the
+// board is the board's.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "audio/global_snd.h"
 #include "core/game_file.h"
@@ -31,14 +34,67 @@
     return engine::replaceAll(text, "#VALUE#", std::to_string(value));
 }
 
+// The room, in pixels, left and right of the number on a price tag, and the tag's opacity.
+constexpr int tagPadding = 6;
+constexpr double tagAlpha = 0.6;
+
+// After a refusal the button's price blinks for refusedTime milliseconds, changing its colour
+// every refusedBlink milliseconds.
+constexpr int refusedTime = 800;
+constexpr int refusedBlink = 100;
+
+// Until when each button's price blinks, by button number; cleared as a level starts.
+std::array<int, 4> refusedUntil{};
+
+// What a click on the button takes from the player now: the unlock price while it is locked, the
+// use price afterwards. The click and the price tag both ask here, so they always agree.
+int askedPrice(const TPowerUp& button, const BoardPlayer* player) {
+    const auto n = static_cast<size_t>(button.n);
+    return button.isLocked(player) ? powerUpUnlockCost[n] : powerUpUseCost[n];
+}
+
+// Without a player no price is covered, not even a price of 0.
+bool coversPrice(const BoardPlayer* player, int price) {
+    return player && player->cash >= price;
+}
+
+// True in the light phases of the blinking that follows a refusal.
+bool blinksLight(const TPowerUp& button) {
+    const int left = refusedUntil[static_cast<size_t>(button.n)] - engine::millisecs();
+    return left > 0 && (left / refusedBlink) % 2 == 1;
+}
+
+// The price in the current font on a dark tag, centred on the button and lying across button.y:
+// yellow when the cash covers it, otherwise red.
+void drawPriceTag(const TPowerUp& button, int price, bool covered) {
+    const std::string text = std::to_string(price);
+    const int height = engine::textHeight();
+    const int width = engine::textWidth(text) + 2 * tagPadding;
+    const int left = button.x + (button.width() - width) / 2;
+    const int top = button.y - height / 2;
+    engine::setPlainDrawing();
+    engine::setColor(0, 0, 0);
+    engine::setAlpha(tagAlpha);
+    engine::drawRect(left, top, width, height);
+    engine::setAlpha(1);
+    if (covered)
+        engine::setColor(255, 220, 90);
+    else if (blinksLight(button))
+        engine::setColor(255, 255, 255);
+    else
+        engine::setColor(255, 90, 80);
+    engine::drawText(text, left + tagPadding, top);
+    engine::setPlainDrawing();
+}
+
 } // namespace
 
 int TMainGame::playerCash() const {
     return player ? player->cash : 0;
 }
 
-// Without a player nothing is taken. Callers compare playerCash with the price first, so a sum is
-// taken only when it is covered.
+// Without a player nothing is taken. Callers check that the player's cash covers the price first,
+// so a sum is taken only when it is covered.
 void TMainGame::payCash(int amount) {
     if (player) player->cash -= amount;
 }
@@ -68,6 +124,8 @@
             powerUp[n]->visible = 0;
             powerUp[n]->n = static_cast<int>(n);
         }
+    // A refusal at the end of one level does not blink on into the next.
+    refusedUntil.fill(0);
     engine::debugLog("Profile.questLevelId = " + std::to_string(levelId) +
                      "  PowerUpOn[0]  = " + std::to_string(PowerUpOn[0]));
     // Until the first button's level is reached, all buttons stay hidden, whatever levels the
@@ -103,22 +161,24 @@
 // unlocked one is handed to the board if the use price is covered.
 void TMainGame::clickPowerUp(TPowerUp& button) {
     if (sound) sound->click();
-    const auto n = static_cast<size_t>(button.n);
+    const int price = askedPrice(button, player.get());
+    // Past this check there is a player.
+    if (!coversPrice(player.get(), price)) return refuseForCash(button);
     if (button.isLocked(player.get())) {
-        if (!player || playerCash() < powerUpUnlockCost[n]) return refuseForCash(button);
         button.unlockMe(*player);
         playBoardSound("unlockPowerUp");
-        payCash(powerUpUnlockCost[n]);
+        payCash(price);
         return;
     }
-    if (playerCash() < powerUpUseCost[n]) return refuseForCash(button);
     board.usePowerUp(button.n);
     // Only these two are paid at the click. The others are paid through payArmedPowerUp once their
     // target is chosen.
-    if (button.n == POWER_UP_RANDOM || button.n == POWER_UP_ALL) payCash(powerUpUseCost[n]);
-}
-
+    if (button.n == POWER_UP_RANDOM || button.n == POWER_UP_ALL) payCash(price);
+}
+
+// Shows the notice over the button and lets the button's price blink.
 void TMainGame::refuseForCash(const TPowerUp& button) {
+    refusedUntil[static_cast<size_t>(button.n)] = engine::millisecs() + refusedTime;
     ShowInfo_NotEnoughCash(static_cast<float>(button.x) + static_cast<float>(button.width()) / 2);
     playBoardSound("no");
 }
@@ -142,11 +202,21 @@
     return true;
 }
 
-// All buttons are drawn before any tip, so a tip lies over its neighbours. board.gameMode - 1
-// names the armed button; mode 0 gives -1, which matches none.
+// All buttons are drawn before any price tag and all tags before any tip, so a tip lies over its
+// neighbours and their prices. board.gameMode - 1 names the armed button; mode 0 gives -1, which
+// matches none.
 void TMainGame::_drawPowerUps() {
     for (auto& button : powerUp)
         if (button) button->draw(player.get(), board.gameMode - 1);
+    // The tags are measured and written in the tips' font.
+    const engine::FontPtr fontBefore = engine::getFont();
+    engine::setFont(font4);
+    for (const auto& button : powerUp) {
+        if (!button || !button->visible) continue;
+        const int price = askedPrice(*button, player.get());
+        drawPriceTag(*button, price, coversPrice(player.get(), price));
+    }
+    engine::setFont(fontBefore);
     for (auto& button : powerUp)
         if (button) button->drawPopUp(player.get(), miniPopUp, font4);
     engine::setPlainDrawing();
